The expected help screens are built from tables of row numbers and texts, and a mistake in a table goes unnoticed. A text that is too long overwrites the right bar of the frame or makes its row longer than 80 characters. A row number can hit the top or bottom of the frame or miss the screen, and two texts on the same row get mixed. A test then fails as if the reader were wrong. Such a table should instead stop with an error that gives the row, the text and the problem. Correct tables must give the same screens as today.

HelpScreen draws an empty frame and writes each text over it with replace, at the row from the table and the given column. Nothing checks that the text fits there. The comment above the loop says that a text from column 3 has room for 77 characters, but this limit exists only in the comment. Whoever adds or rewords a help line has to count characters by hand.

The length mistake has two forms. From column 3 the text starts at offset 2, so a text of 78 characters covers offsets 2 to 79. The row keeps its 80 characters but loses its right bar. With 79 characters, replace runs out of characters to remove and still inserts the whole text, so the row grows to 81. In both cases the function returns normally, with an expectation that contradicts the 25 rows of 80 characters promised by the header.

Row numbers are just as unguarded. Row 1 or row 25 writes over the top or bottom of the frame, while row 26 indexes past the end of the vector and row 0 turns into a huge index, which are both undefined behaviour. A repeated row is harder to spot. If row 5 first gets "Cursor left => Shifts" and then "End", the later text replaces only three characters and the row reads "Endsor left => Shifts".

This matters because both unit and end-to-end tests use these screens as their expectation. A faulty table shows up there as a mismatch between the program and the expected rows, and the natural reaction is to look for the fault in the program. I want the failure to point at the table entry itself, so the message has to carry the row number and the text.

I put the checks in the loop of HelpScreen, because both public functions pass their tables through it and so get the same rules. Cutting a long text at the bar would be the wrong remedy, since it would hide the mistake and quietly change what the tests demand. An assert would disappear in a build with NDEBUG and could not easily name the row. A std::logic_error fits a mistake in the source, and the test framework probably reports its text. A small function, BadLine, composes the message, so that the three checks differ only in the problem they state.

The limits need care at their edges. The last column of a text is column - 1 plus its length, and it must stay below 80, where the right bar stands. From column 3, 77 characters end at column 79 and pass, while 78 end at column 80 and are refused. The same condition refuses a starting column below 2, which would hit the left bar. Rows 2 to 24 are accepted. The row check has to come before the row is looked up, so that a bad number never reaches the vector. A row counts as taken when it no longer equals the blank row the screen starts from, and this needs no separate record of used rows. In the example above, the second entry now gives: Help table, row 5: the row already holds a text: "End".

The numbers 25 and 80 would now appear both in the drawing and in the checks, so I name them kRows and kColumns and use them in both. The frame itself does not change: the fill is still 78 characters and the bottom line is still at index 24. For a valid table the replace call receives the same position, length and text as before, so the result is identical. The comment about the room for a text has to say that the limit is now enforced.

The signatures of ExpectedHelpRows and ExpectedPopUpHelpRows stay as the tests call them. The texts in both tables should fit, but the longest one still has to be counted against the limit for its column. The existing tests that compare whole screens should pin down that valid tables give unchanged rows. The refusals are harder to test directly, because HelpScreen is in an unnamed namespace. I would check them once by temporarily lengthening a text, repeating a row and using row 25.

@@ -1,32 +1,56 @@
 // The reader's help screen as the tests expect it.
 #include "expected_help.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
+// The size of the screen, the frame included.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+
 // Builds the expected help screens as 25 rows of 80 CP437 bytes: an empty double frame is made
 // first, then the title and the help lines are written over it in place. The two public functions
 // only hand a table of row and text pairs and a starting column to one shared builder, so a change
 // to the frame or title reaches both screens. Rows and columns in the tables count from 1, as on
-// the screen, while the vector and its strings count from 0.
+// the screen, while the vector and its strings count from 0. A table that does not fit the frame
+// is refused, so that a slip in it is not taken for a fault of the reader.
 std::string FrameRow(char left, char fill, char right) {
-    return std::string(1, left) + std::string(78, fill) + std::string(1, right);
+    return std::string(1, left) + std::string(kColumns - 2, fill) + std::string(1, right);
 }
 
-// The frame titled "HELP" with each line at its row from column.
+// The error for a table entry that cannot be drawn; it names the row and the text to look for.
+std::logic_error BadLine(int row, const std::string& text, const char* problem) {
+    return std::logic_error("Help table, row " + std::to_string(row) + ": " + problem + ": \"" +
+                            text + "\"");
+}
+
+// The frame titled "HELP" with each line at its row from column. Throws std::logic_error for a
+// line that would damage the frame or fall on a row already in use.
 std::vector<std::string> HelpScreen(const std::vector<std::pair<int, const char*>>& lines, int column) {
     // Each row starts as the two side bars with blanks between, so rows a table leaves out, such
     // as 14 and 18 of the first screen, stay empty.
-    std::vector<std::string> rows(25, FrameRow('\xBA', ' ', '\xBA'));
+    const std::string blank = FrameRow('\xBA', ' ', '\xBA');
+    std::vector<std::string> rows(kRows, blank);
     // Four letters replace four fill bytes, which keeps the row at 80; the title takes offsets 34
     // to 37, columns 35 to 38.
     rows[0] = FrameRow('\xC9', '\xCD', '\xBB').replace(34, 4, "HELP");
-    rows[24] = FrameRow('\xC8', '\xCD', '\xBC');
+    rows[kRows - 1] = FrameRow('\xC8', '\xCD', '\xBC');
     // Replaces as many characters as the text has, so the right bar stays at offset 79. From
-    // column 3 a text starts at offset 2 and has room for 77 characters before it would reach the
-    // bar.
-    for (const auto& [row, text] : lines)
-        rows[static_cast<size_t>(row - 1)].replace(static_cast<size_t>(column - 1), std::string(text).size(), text);
+    // column 3 a text starts at offset 2 and has room for 77 characters; a longer one would reach
+    // the bar and is refused.
+    for (const auto& [row, text] : lines) {
+        const std::string line = text;
+        if (row < 2 || row >= kRows)
+            throw BadLine(row, line, "the row is not inside the frame");
+        // The left side of the comparison is the last column that the text takes.
+        if (column < 2 || column - 1 + static_cast<int>(line.size()) >= kColumns)
+            throw BadLine(row, line, "the text reaches a side bar");
+        std::string& target = rows[static_cast<size_t>(row - 1)];
+        if (target != blank)
+            throw BadLine(row, line, "the row already holds a text");
+        target.replace(static_cast<size_t>(column - 1), line.size(), line);
+    }
     return rows;
 }
 }  // namespace
